desktopIcon draws a tiny 16-pixel minibus in the middle of sizes such as 40, 56 or 72. Icons at these in-between sizes should fill the square as far as whole-factor enlargement allows, staying crisp, while the sizes we already install keep their exact pixels.

desktopIcon picks the drawing and the factor by divisibility. A multiple of 32 takes the large drawing, another multiple of 16 takes the small one, and any other size falls through to the small drawing with factor 1. That last case was written for 24, where one small drawing on a wider margin is the best available. It also catches 40, 56 and 72, so a 72-pixel icon holds a picture only 16 pixels wide, although a factor of 4 would fit.

The rule the comment describes is really about fit: enlarge by whole factors, and use the drawing that fills the size best. I want the code to say that directly. A helper enlarges a drawing by the largest whole factor that fits, and desktopIcon takes the large result if it fits and is at least as wide as the small one, otherwise the small result. Listing more sizes as special cases would leave the next odd size broken, and scaling by a fraction would blur or distort the pixels, which the comment rules out.

For 40, the present lines give the small drawing at 16 pixels; the new ones give the large drawing at its own 32. For 56, the result goes from 16 pixels to the small drawing three times, 48 wide, because the large one only reaches 32. For 72, both drawings reach 64, and the tie goes to the large one for its finer detail. At 24 the large drawing does not fit, so the small one stays at 16 as today. Below 16 neither drawing fits; the factor is held at 1, so the small drawing is still used at its own size.

The installed sizes must not change, because a test compares the picture files with what the functions paint. The choice is the same for them: 16, 24 and 48 use the small drawing with factors 1, 1 and 3, while 32, 64, 128 and 256 use the large one with 1, 2, 4 and 8. A new test could pin the drawn width at 40, 56 and 72. The comment's "64 and up the large one" also has to change, since 80 already uses the small drawing five times.

@@ -27,6 +27,13 @@
          {'g', vga(Vga::Green)},
          {'s', vga(Vga::Silver)},
          {'w', vga(Vga::White)}});
+}
+
+// The square drawing enlarged pixel for pixel by the largest whole factor that fits the size;
+// a drawing that is larger than the size keeps its own.
+QImage enlargedToFit(const QImage& drawing, int size) {
+    const int factor = qMax(1, size / drawing.width());
+    return drawing.scaled(drawing.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // A sheet of the city map with two streets and a route along them.
@@ -88,13 +95,14 @@
 QImage desktopIcon(int size) {
     // The pixel drawings are enlarged by whole factors only, pixel for pixel, so that every size
     // stays as crisp as the drawing: 16 and 32 are the drawings themselves, 24 the small one on a
-    // wider margin, 48 the small one three times, 64 and up the large one.
-    const QImage small = programIconSmall().convertToFormat(QImage::Format_ARGB32);
-    const QImage large = programIconLarge().convertToFormat(QImage::Format_ARGB32);
-    const QImage& source = size % 32 == 0 ? large : small;
-    const int factor = size % 32 == 0 ? size / 32 : size % 16 == 0 ? size / 16 : 1;
-    const QImage enlarged =
-        source.scaled(source.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // wider margin, 48 the small one three times, 64, 128 and 256 the large one. Any size takes
+    // the drawing that fills it further, the large one where both fill it alike.
+    const QImage small =
+        enlargedToFit(programIconSmall().convertToFormat(QImage::Format_ARGB32), size);
+    const QImage large =
+        enlargedToFit(programIconLarge().convertToFormat(QImage::Format_ARGB32), size);
+    const QImage& enlarged =
+        large.width() <= size && large.width() >= small.width() ? large : small;
     QImage image = newCanvas(size, size);
     QPainter painter(&image);
     preparePainter(painter);
